With VC_STAGE_TIMES set, CPU time of threads that end before the report without noting it themselves, such as those of a codec closed midway, is put down to encoding, whichever stage they worked for. A codec thread that gets the id of a noted, ended thread is also left out of its own stage. This can make encoding look like the limit when it is not. Time such threads used should go to their own stage as far as it could be seen while they ran. Measuring must not inflate a stage, and the file's format must stay as it is.

WriteStageTimes looks at the process once, at the very end. It starts from endedNs, adds the clock of each thread still listed in /proc/self/task, adds its own clock, and subtracts the sum from CLOCK_PROCESS_CPUTIME_ID. Whatever is left over goes to Stage::Encode. That remainder is the time of threads that ended without a StageThread object to note it, and the comment there says outright that this is a guess which holds as a rule.

The guess fails for a decoder or a filter graph whose threads end early after real work. Suppose threads named vc-decode use 12 seconds and end midway, while the encoder's threads use 30 seconds and live to the end. The present lines find no trace of the decoder's threads in the listing, so rest is 12 seconds and the encode line shows 42. The decode line lacks those 12 seconds. For a file meant to show which stage limits a conversion, that points the reader at the wrong stage.

There is a second fault in the same loop. endedThreads keeps the id of each thread that noted its time, and any listed thread with such an id is skipped. Linux reuses thread ids. If a thread notes 8 seconds under some id and a codec thread later receives that id and uses 5 seconds, ended.count is 1 for it. Its 5 seconds are then skipped and drop into the remainder, so they too count as encoding.

Both faults come from looking only once. A thread's name and clock can be read only while it exists, so the cure is to look earlier and remember what was seen. I replace endedThreads with a map from thread id to the last known stage and time. endedNs becomes the sum over threads that are gone, and each known thread is in exactly one of the two places.

A sampler thread would be the obvious way to look regularly, but it needs a start, a stop and a join, also on paths where the conversion fails before WriteStageTimes runs. It would also show up in the very listing it reads. The pipeline threads already call into this code, so I let them do the looking. The end of a StageScope triggers an observation when at least 200 ms have passed since the last one was claimed, and the end of a StageThread triggers one unconditionally, because threads it started may go with it. The main thread encodes pictures in such scopes between packets, so observations should come often, though a conversion that opens few scopes is seen less closely.

Taking the due time is a compare-exchange on an atomic. Two threads leaving scopes together therefore do not both walk /proc, and a scope that ends early pays for one clock read and one atomic load. All of this sits behind the existing active_ and Enabled() checks, so a run without the variable does no more than it does today.

Deciding that a thread has ended needs care. Absence from a directory listing is weak evidence, since a listing taken while threads come and go can miss a live one. Retiring a live thread and meeting it again would count its time twice. So I ask the clock instead: when ClockNs on the thread's clock id fails, the thread is gone and its last reading moves to endedNs. A live thread that one listing misses simply keeps its earlier reading.

Id reuse between two observations is handled in Note. A thread's CPU clock does not run backwards, so a reading lower than the remembered one belongs to a new thread, and the old one is retired first. In the example above, an observation that finds the new thread at 1 second sees 1 below 8, moves the 8 seconds to endedNs and starts a fresh entry. One narrow case stays open: a successor that passes the old reading before anyone looks is taken for the same thread. That requires the id to come round and be used heavily within one gap, which I accept.

The rule about backward clocks makes lock order matter. The StageThread destructor reads its clock before taking the mutex today. With observations running, another thread could record a newer value in between, and the older reading would then look like a new thread and be counted twice. The destructor therefore has to read its clock while holding the mutex, as the observations do.

Names are less dependable in the middle of a run than at the end. A StageScope may rename its thread for a while so that the threads it starts inherit the name, and another thread could observe it just then. Since an entry holds the whole time with the latest stage, the next observation puts that right, and the destructor of StageThread records the thread's own stage as final through the noted flag. The observing thread does not read its own name at all and uses t_state.own.

StageOfThread also needs to admit failure. At present it ignores the result of std::getline, so a thread that ends before its comm file is read has an empty name, which matches no stage name and so counts as an unnamed thread. At the end of a run that is a rare slip, but with repeated observations it could overwrite a good stage with a wrong one. Returning an empty optional lets ObserveThreads leave the earlier entry alone.

Observing costs CPU time, mostly opening one comm file per thread, and it is spent on a pipeline thread. Left alone, it would count with whatever stage that thread is in. ObserveThreads measures its own cost and subtracts it from movedNs of the current stage, which WriteStageTimes already adds in after computing the remainder. The cost therefore stays in the counted sum, does not reappear as rest, and is missing from the reported stage. Directory iteration now uses increment with an error code, because the range-based loop can throw on advancing and this code now runs in destructors.

With the new lines, the first example changes as follows. If the last observation finds the decoder's threads at 11.9 seconds in total, those go to decode when the threads are retired, and only the final 0.1 second ends up in rest. Encode shows 30.1 instead of 42. I keep Stage::Encode for that remainder, since nothing is known of time nobody saw, and I reword the comment to say what the remainder now contains. The fprintf calls are untouched, so readers of the file find the same lines.

A test should set VC_STAGE_TIMES before the first call, since the path is read once. It should start a helper thread inside a StageThread for decoding, let it burn a noticeable amount of CPU, open and close a StageScope more than 200 ms after the previous observation, and then let the helper end. After WriteStageTimes, the decode line should hold most of the helper's time and the encode line only a small tail. Comparisons need generous margins, because the tail depends on scheduling. Id reuse is hard to provoke on purpose, so I would check that path by reading Note closely.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace encoder {
@@ -25,6 +26,8 @@
 // At most 15 characters. The mux stage's threads keep the program's name.
 constexpr const char* kThreadNames[kStages] = {"vc-decode", "vc-filter", "vc-encode", "vc-audio",
                                                nullptr};
+// The least time between two observations made as scopes end. Each opens a file per thread.
+constexpr int64_t kObserveEveryNs = 200000000;
 
 int Index(Stage stage) {
     return static_cast<int>(stage);
@@ -42,12 +45,21 @@
     return OutputPath() != nullptr;
 }
 
+// A thread as it was when last observed.
+struct SeenThread {
+    Stage stage = Stage::Mux;
+    int64_t ns = 0;
+    bool noted = false;  // the thread gave its stage itself; its name no longer matters
+};
+
 struct Totals {
-    std::mutex mutex;
-    int64_t endedNs[kStages] = {};  // threads that noted their time as they ended
-    std::set<pid_t> endedThreads;
+    std::mutex mutex;               // guards endedNs and threads
+    int64_t endedNs[kStages] = {};  // threads that are gone, as last observed
+    std::map<pid_t, SeenThread> threads;
     // Time threads spent in other stages' scopes: added there, taken from their own stage.
+    // The time spent on observing threads is taken from the stage it fell in.
     std::atomic<int64_t> movedNs[kStages];
+    std::atomic<int64_t> nextObservationNs{0};
     std::atomic<int> instances{0};
 };
 
@@ -80,10 +92,13 @@
     return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | kSchedClock | kPerThread);
 }
 
-Stage StageOfThread(pid_t tid) {
+// Nothing if the thread has ended.
+std::optional<Stage> StageOfThread(pid_t tid) {
     std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name)) {
+        return std::nullopt;
+    }
     for (int i = 0; i < kStages; ++i) {
         if (kThreadNames[i] && name == kThreadNames[i]) {
             return static_cast<Stage>(i);
@@ -109,6 +124,72 @@
     state.sinceNs = now;
 }
 
+// Retire, Note and ObserveThreads need the totals' mutex held. The times given to Note must
+// be read under it too: an older reading that comes after a newer one would pass for
+// another thread's.
+void Retire(Totals& totals, const SeenThread& seen) {
+    totals.endedNs[Index(seen.stage)] += seen.ns;
+}
+
+void Note(Totals& totals, pid_t tid, const SeenThread& now) {
+    SeenThread& seen = totals.threads[tid];
+    if (now.ns < seen.ns) {
+        // A thread's clock does not run backwards: the id has passed to a new thread.
+        Retire(totals, seen);
+        seen = SeenThread{};
+    }
+    if (now.noted || !seen.noted) {
+        seen.stage = now.stage;
+    }
+    seen.noted = seen.noted || now.noted;
+    seen.ns = now.ns;
+}
+
+// Brings the known threads up to date, so that the time of those that end later without
+// noting it is known up to here, and with it their stage.
+void ObserveThreads(Totals& totals) {
+    const int64_t startNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    // Only a missing clock proves that a thread has ended: a listing made while threads come
+    // and go may leave out a living one.
+    for (auto it = totals.threads.begin(); it != totals.threads.end();) {
+        if (ClockNs(ThreadClock(it->first)) < 0) {
+            Retire(totals, it->second);
+            it = totals.threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const pid_t self = gettid();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t tid = std::atoi(entry->path().filename().c_str());
+        if (tid <= 0 || tid == self) {
+            continue;
+        }
+        const std::optional<Stage> stage = StageOfThread(tid);
+        const int64_t used = ClockNs(ThreadClock(tid));
+        if (stage && used >= 0) {
+            Note(totals, tid, SeenThread{*stage, used, false});
+        }
+    }
+    const int64_t endNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    Note(totals, self, SeenThread{t_state.own, endNs, false});
+    totals.movedNs[Index(t_state.current)].fetch_sub(endNs - startNs, std::memory_order_relaxed);
+}
+
+void ObserveIfDue() {
+    Totals& totals = State();
+    const int64_t now = ClockNs(CLOCK_MONOTONIC);
+    int64_t due = totals.nextObservationNs.load(std::memory_order_relaxed);
+    if (now < due ||
+        !totals.nextObservationNs.compare_exchange_strong(due, now + kObserveEveryNs)) {
+        return;
+    }
+    std::lock_guard lock(totals.mutex);
+    ObserveThreads(totals);
+}
+
 }  // namespace
 
 StageThread::StageThread(Stage stage) {
@@ -126,11 +207,11 @@
     if (!Enabled()) {
         return;
     }
-    const int64_t used = ClockNs(CLOCK_THREAD_CPUTIME_ID);
     Totals& totals = State();
     std::lock_guard lock(totals.mutex);
-    totals.endedNs[Index(t_state.own)] += std::max<int64_t>(used, 0);
-    totals.endedThreads.insert(gettid());
+    // Threads that this one started may end along with it.
+    ObserveThreads(totals);
+    Note(totals, gettid(), SeenThread{t_state.own, ClockNs(CLOCK_THREAD_CPUTIME_ID), true});
 }
 
 StageScope::StageScope(Stage stage, bool startsThreads) {
@@ -155,6 +236,7 @@
         pthread_setname_np(pthread_self(), oldName_);
     }
     SwitchTo(outer_);
+    ObserveIfDue();
 }
 
 void NoteVideoInstances(int count) {
@@ -169,34 +251,22 @@
     }
     Totals& totals = State();
     int64_t ns[kStages] = {};
-    std::set<pid_t> ended;
     {
         std::lock_guard lock(totals.mutex);
+        ObserveThreads(totals);
         std::copy(std::begin(totals.endedNs), std::end(totals.endedNs), ns);
-        ended = totals.endedThreads;
-    }
-    const pid_t self = gettid();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const pid_t tid = std::atoi(entry.path().filename().c_str());
-        if (tid <= 0 || tid == self || ended.count(tid) > 0) {
-            continue;
-        }
-        // A thread that ends meanwhile is in the process's total below.
-        const int64_t used = ClockNs(ThreadClock(tid));
-        if (used >= 0) {
-            ns[Index(StageOfThread(tid))] += used;
-        }
-    }
-    ns[Index(t_state.own)] += ClockNs(CLOCK_THREAD_CPUTIME_ID);
+        for (const auto& [tid, seen] : totals.threads) {
+            ns[Index(seen.stage)] += seen.ns;
+        }
+    }
     int64_t counted = 0;
     for (int64_t value : ns) {
         counted += value;
     }
-    // The rest of the process's time went to threads that ended without noting theirs:
-    // threads of codecs closed before the end, which are the encoders' as a rule. (The pool
-    // threads of a filter graph rebuilt for a new picture format end early too, but have
-    // done nothing worth counting.)
+    // The rest of the process's time went to threads that ended without noting theirs: what
+    // they used after they were last observed, or all of it if they came and went between
+    // two observations. Their stage is unknown for that time; threads of codecs closed
+    // before the end are the encoders' as a rule.
     const int64_t rest = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - counted;
     ns[Index(Stage::Encode)] += std::max<int64_t>(rest, 0);
     for (int i = 0; i < kStages; ++i) {
